The worksheet filling tests look at less than they claim. When a filled worksheet is wrong, the report names just the first bad label, so the rest surface one run at a time. The worksheet of the other sex is judged by its Name label alone, and the texts computed for printing are only counted in the reference cases. Report every wrong label at once, and hold the worksheet that was not selected to its full design. Also cover filling one worksheet for a second soldier, writing only the named labels, and keeping compliance marks and values apart.

CheckCaptions walks the expected list and calls QFAIL on the first label whose caption differs. QFAIL records the failure and returns from the function it stands in, which here is the helper and not the test slot. The labels after the first mismatch are therefore never looked at, while the slot itself carries on with its next check. A fault in shared formatting would touch many labels, yet the report would name one of them.

Suppose AvgAbs held 35.00 instead of 34.75 and BFC held 18.00 instead of 17.50. Today the man's slot reports only AvgAbs, because it comes earlier in the expected list. Somebody mends that, runs again and only then learns about BFC. With the mismatches collected first, the same state gives two lines in one message, one for AvgAbs and one for BFC, each with the text found and the text expected.

The second weakness is the worksheet that must stay untouched. After the man is filled, the slot asks whether the female form's Name label still reads "Name", and the woman's slot asks the same of the male form. A fill that wrote the right form and also put a stray figure into Hips or WFactor on the other one would pass. The comment in the man's slot speaks of design texts in the plural, so the check is narrower than its own description.

The third is that MaleWorksheetTexts and FemaleWorksheetTexts are only counted in the two reference slots, as 24 and 31 texts. The captions on the form do check the values indirectly, but a wrong caption does not show whether the computed text or the act of filling is at fault. Comparing the computed texts with the same expected values first separates the two.

All three needs come down to one operation: compare two sets of captions keyed by label name and describe the differences. I turn the list alias into a QMap from label name to text, called Captions, and write Mismatches to return one line per differing label, or an empty string when all agree. The expected tables keep their contents and only change type, since a braced list of pairs initializes a QMap just as well.

Mismatches returns text instead of failing by itself. QVERIFY2 then stands in the slot, so a failure ends the slot, which the present helper cannot do. Keeping QFAIL in the helper and testing QTest::currentTestFailed() after each call would also stop the slot, but it would still need the collecting part, and it spreads the decision over two functions. The cost of my choice is a QVERIFY2 line after every comparison, which I accept.

AllCaptions reads every label of a worksheet's layout. The report exposes the items placed directly on it and, for each band, the items placed on that band. Shapes are among those items, so I ask FindLabel for each name and skip the ones that are not labels. Names are unique within a report, so they are safe as map keys. The alternative is a hand-kept list of labels per form, which would need upkeep and would miss exactly the labels nobody thought of.

For the untouched form, the reference is a freshly built form of the same class. Both come from the same stored layout, so they have the same labels and the same design captions, and no design text has to be copied into the test. The existing check that Name reads "Name" stays, because it is the only one that ties the comparison to a literal. The slot on the sex text gets the same full comparison for each of its item texts.

Two edge cases of the map deserve care. Mismatches goes through the expected labels only, so an additional label in the actual set is not reported; this is right for a filled form, which also carries fixed headings. A label missing from the actual set appears as "(no such label)", where the present code would get a std::logic_error from Label. For the computed texts, a duplicate label would collapse in the map, but the size check remains. If 24 texts cover all 24 expected labels, each label occurs exactly once.

The header keeps one worksheet object per sex, created at start-up, so in the program the same form is filled for one soldier after another. The present slots build fresh forms and never exercise that. I add a slot that fills the male form from a record of zeros under another name, confirms that the name and an average of 0.00 arrived, then fills it with the reference man and afterwards fills the woman's form. The male form must then match one that was filled once, for the reference man alone. This catches both a leftover from the former soldier and a write from the woman's fill.

FillWorksheet is documented to give each named label its text, in order. A small slot pins this with Rank as PVT, Age as 19 and Rank again as SPC. The expected captions are the design ones with Rank set to SPC and Age set to 19, so the slot fails if the first Rank wins or if any other label moves.

The last slot concerns SetComplianceMarks, which promises to set X1, X2 and X3 and nothing else. I take the design captions, overlay ComplianceMarkTexts for the verdict and compare the whole form, then fill the man's values with FillWorksheet, overlay those and compare again. This is done for both verdicts. I use FillWorksheet here and not FillSelectedWorksheet, because the latter also handles a note for exemptions and supplemental results, and how it treats the marks still has to be checked before a test asserts it.

I leave the order of the computed texts alone. The comment about entries 18 and 30 says that another slot depends on their positions, and I see no reason to assert the full order when filling distinct labels gives the same sheet in any order. A QMap also sorts by label, so reports come out alphabetically and not in printing order, which is harmless for a failure message.

One comment needs mending. It says that fresh forms keep captions written by one fill from leaking into another, but the new slot refills a form on purpose, so the isolation holds between slots and the sentence should say so. Beyond that, QMap gets its own include. No existing expectation is dropped: every label and text in the two tables is still compared, and the counts and the Name checks stay where they are.

@@ -5,11 +5,13 @@
 #include "worksheets/DA5501.h"
 #include "worksheets/WorksheetFilling.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-using Expected = QList<QPair<QString, QString>>;
+// The texts of labels by label name.
+using Captions = QMap<QString, QString>;
 
 // Page texts print as given, so both references show the man's name, height and weight; only the
 // sex text differs.
@@ -70,14 +72,38 @@
   return data;
 }
 
-// Each mismatch names the label and both texts; QFAIL reports the first mismatch and returns from
-// this helper, so later labels go unchecked.
-void CheckCaptions(const TWorksheetForm& sheet, const Expected& expected) {
-  for (const auto& [label, text] : expected) {
-    if (sheet.Label(label).Caption() != text)
-      QFAIL(qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
-                           .arg(label, sheet.Label(label).Caption(), text)));
-  }
+// Every label of the worksheet's layout, placed on a band or directly on the report.
+Captions AllCaptions(const TWorksheetForm& sheet) {
+  Captions captions;
+  const auto addLabels = [&](const auto& items) {
+    for (const TTsPrintable* item : items) {
+      // Shapes are items too; only labels have a caption.
+      if (const TTsLabel* label = sheet.Report->FindLabel(item->Name()))
+        captions.insert(label->Name(), label->Caption());
+    }
+  };
+  addLabels(sheet.Report->Items());
+  for (const TTsBand* band : sheet.Report->Bands()) addLabels(band->Items());
+  return captions;
+}
+
+// The last text given for each label, which is the one a filled worksheet shows.
+Captions ByLabel(const WorksheetTexts& texts) {
+  Captions captions;
+  for (const auto& [label, text] : texts) captions.insert(label, text);
+  return captions;
+}
+
+// One line per expected label that is missing or holds another text, naming the label and both
+// texts; empty when all agree. Labels that are not expected are not looked at.
+QString Mismatches(const Captions& actual, const Captions& expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString text = actual.value(it.key(), QStringLiteral("(no such label)"));
+    if (text != it.value())
+      lines += QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(it.key(), text, it.value());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 class FillingTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each slot builds fresh forms so captions written by one fill cannot leak into another.
+  // Each slot builds fresh forms so captions written by one slot cannot leak into another.
   void referenceMan() {
     TMaleForm male;
     TFemaleForm female;
@@ -93,7 +119,7 @@
     // The returned form is compared by address to see which worksheet was filled.
     QCOMPARE(&filled, static_cast<TWorksheetForm*>(&male));
     // Both Abs and AvgAbs, and both MNeck and AvgNeck, print the same average.
-    const Expected expected = {
+    const Captions expected = {
         {"Name", "SMITH, JOHN Q"}, {"SSANumber", "123-45-6789"}, {"Rank", "SGT"},
         {"Age", "24"}, {"Height", "68.65"}, {"Weight", "182"},
         {"Abs1", "34.50"}, {"Abs2", "35.00"}, {"Abs3", "34.75"}, {"Abs", "34.75"},
@@ -104,8 +130,14 @@
     // One text per expected label, in the order listed, which the later slot relies on when it
     // reads entries 18 and 30.
     QCOMPARE(MaleWorksheetTexts(ReferencePage("Male"), ReferenceMan()).size(), size_t(24));
-    CheckCaptions(male, expected);
-    // The female worksheet keeps its design texts.
+    QString wrong =
+        Mismatches(ByLabel(MaleWorksheetTexts(ReferencePage("Male"), ReferenceMan())), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = Mismatches(AllCaptions(male), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The female worksheet keeps its design texts, on every label.
+    wrong = Mismatches(AllCaptions(female), AllCaptions(TFemaleForm()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(female.Label("Name").Caption(), QStringLiteral("Name"));
   }
 
@@ -115,7 +147,7 @@
     TWorksheetForm& filled =
         FillSelectedWorksheet({ReferencePage("Female"), ReferenceWoman()}, male, female);
     QCOMPARE(&filled, static_cast<TWorksheetForm*>(&female));
-    const Expected expected = {
+    const Captions expected = {
         {"Name", "SMITH, JOHN Q"}, {"SSANumber", "123-45-6789"}, {"Rank", "SGT"},
         {"Age", "24"}, {"Height", "68.65"}, {"Weight", "182"},
         {"Hips1", "38.25"}, {"Hips2", "38.50"}, {"Hips3", "38.25"}, {"Hips", "38.25"},
@@ -127,8 +159,36 @@
         {"ActualBFC", "23.93"}};
     // Height and Weight print the page texts 68.65 and 182, not the record's 64.5 and 130.
     QCOMPARE(FemaleWorksheetTexts(ReferencePage("Female"), ReferenceWoman()).size(), size_t(31));
-    CheckCaptions(female, expected);
+    QString wrong = Mismatches(
+        ByLabel(FemaleWorksheetTexts(ReferencePage("Female"), ReferenceWoman())), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = Mismatches(AllCaptions(female), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The male worksheet keeps its design texts, on every label.
+    wrong = Mismatches(AllCaptions(male), AllCaptions(TMaleForm()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(male.Label("Name").Caption(), QStringLiteral("Name"));
+  }
+
+  // The program has one worksheet per sex and fills it again for the next soldier: nothing of the
+  // former soldier stays, and filling the other worksheet afterwards changes nothing on it.
+  void nextSoldierReplacesTheFormer() {
+    TMaleForm filledOnce;
+    TFemaleForm unused;
+    FillSelectedWorksheet({ReferencePage("Male"), ReferenceMan()}, filledOnce, unused);
+
+    TMaleForm male;
+    TFemaleForm female;
+    DataPageTexts former = ReferencePage("Male");
+    former.Name = QStringLiteral("FORMER SOLDIER");
+    FillSelectedWorksheet({former, TSoldierData{}}, male, female);
+    QCOMPARE(male.Name.Caption(), QStringLiteral("FORMER SOLDIER"));
+    QCOMPARE(male.AvgAbs.Caption(), QStringLiteral("0.00"));
+
+    FillSelectedWorksheet({ReferencePage("Male"), ReferenceMan()}, male, female);
+    FillSelectedWorksheet({ReferencePage("Female"), ReferenceWoman()}, male, female);
+    const QString wrong = Mismatches(AllCaptions(male), AllCaptions(filledOnce));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The totals are formed at print time from the stored factors; line 11I is the stored
@@ -181,8 +241,42 @@
       QCOMPARE(&FillSelectedWorksheet({ReferencePage(sex), ReferenceMan()}, male, female),
                static_cast<TWorksheetForm*>(&male));
       QCOMPARE(female.Name.Caption(), QStringLiteral("Name"));
+      const QString wrong = Mismatches(AllCaptions(female), AllCaptions(TFemaleForm()));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
+
+  // FillWorksheet writes the labels its texts name, in order, and no other label.
+  void onlyTheNamedLabelsChange() {
+    TMaleForm male;
+    Captions expected = AllCaptions(male);
+    // Rank is named twice, so its later text is the one that stays.
+    const WorksheetTexts texts = {{"Rank", "PVT"}, {"Age", "19"}, {"Rank", "SPC"}};
+    expected.insert(QStringLiteral("Rank"), QStringLiteral("SPC"));
+    expected.insert(QStringLiteral("Age"), QStringLiteral("19"));
+    FillWorksheet(male, texts);
+    const QString wrong = Mismatches(AllCaptions(male), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // The marks are set when a result is evaluated, the values when the operator prints; neither
+  // step touches the labels of the other.
+  void marksAndValuesStayApart() {
+    for (const bool within : {true, false}) {
+      TMaleForm male;
+      Captions expected = AllCaptions(male);
+      SetComplianceMarks(male, within);
+      expected.insert(ByLabel(ComplianceMarkTexts(within)));
+      QString wrong = Mismatches(AllCaptions(male), expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+      const WorksheetTexts values = MaleWorksheetTexts(ReferencePage("Male"), ReferenceMan());
+      FillWorksheet(male, values);
+      expected.insert(ByLabel(values));
+      wrong = Mismatches(AllCaptions(male), expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
 };
 
 QObject* NewFillingTest() { return new FillingTest; }
